When a check fails inside a step run on the game thread in the button measuring test or the dialog margins test, the failure does not say which table case was running. Make those failures identify their case, so that a broken caption or dialog style can be found from the output.

Both tests loop over a table and open each iteration with SCOPED_TRACE, in one with test.name and in the other with c.style. That looks sufficient, but GoogleTest keeps its trace stack per thread. The trace is pushed on the test's thread, while the harness executes the function given to Run on the game thread. A check that fails inside such a step therefore looks at the game thread's stack, and the case is missing from its message.

The effect is easy to see with example values. If the width is wrong for "an empty caption" with a limit of 600, the text added to the failure today is just 600, and the other captions would print the same. With the new text it reads "an empty caption, available 600". In the dialog test, a failing FrameHasClass check for UI_CTL_DLG_STYLE_CLOSE, whose value is 1, reports only that the expression is false. It will also say "style 1". A failing margin check shows two numbers today, but not the style they belong to.

I stream the case into each check, because the size checks already stream limit and only lack the caption's name. A second SCOPED_TRACE inside each step would also work, but it would repeat the outer one with nothing to show why both exist. Copying the measured values out of the step and comparing them on the test's thread would work too, yet it would restructure both tests for the sake of a message. The outer traces stay, since they still cover whatever fails on the test's own thread, such as the ASSERT_TRUE inside Run. A short comment beside each one explains why the checks in the steps name their case themselves.

No expected value or condition changes, so the tests accept and reject exactly what they do now. ASSERT_GT on the font height needs the name as well, because a failure there leaves the step before any size check runs. Nothing further needs pinning down by a test, because only the text of a failure differs.

@@ -359,6 +359,8 @@
     StringFiles().SetLanguage(0, 100, 2);
     StringFiles().Put(101, TextStringFile({{0, TextRecordPlain(u"Later")}}), false);
     for (const auto& test : cases) {
+        // The trace is this thread's alone: the checks on the game thread
+        // name their case themselves.
         SCOPED_TRACE(test.name);
         TextBuffer coded;
         const char16_t* param = test.textId ? TextEncodeIdBuf(&coded, test.textId) : nullptr;
@@ -372,13 +374,14 @@
         Tick(16);
         Run([&] {
             const float h = FrameTextStyleGetHeight(button, -1);
-            ASSERT_GT(h, 0);
+            ASSERT_GT(h, 0) << test.name;
             for (const float limit : {0.0f, 600.0f}) {
                 const float available[2] = {limit, limit};
                 float size[2] = {0, 0};
                 FrameCalcSize(button, available, size);
-                EXPECT_FLOAT_EQ(size[0], test.width * h + 20) << limit;
-                EXPECT_FLOAT_EQ(size[1], h + 20) << limit;
+                EXPECT_FLOAT_EQ(size[0], test.width * h + 20)
+                    << test.name << ", available " << limit;
+                EXPECT_FLOAT_EQ(size[1], h + 20) << test.name << ", available " << limit;
             }
             FrameDestroy(button);
         });
@@ -435,18 +438,19 @@
         {UI_CTL_DLG_STYLE_RESIZE_X | UI_CTL_DLG_STYLE_CLOSE, true, {14, 16, 14, 30}},
     };
     for (const Case& c : cases) {
+        // This thread's trace; the checks on the game thread name the style.
         SCOPED_TRACE(c.style);
         {
             const FrameId dialog = Make(UiCtlTestPage, 0, 1, 0, 300, 200);
             Run([&] {
                 FramePushClass(dialog, UiCtlDlgProc, c.style);
-                EXPECT_TRUE(FrameHasClass(dialog, CtlDefDlgProc));
+                EXPECT_TRUE(FrameHasClass(dialog, CtlDefDlgProc)) << "style " << c.style;
                 FrameMargins margins{};
                 FrameGetMargins(dialog, &margins);
-                EXPECT_EQ(margins.left, c.margins.left);
-                EXPECT_EQ(margins.bottom, c.margins.bottom);
-                EXPECT_EQ(margins.right, c.margins.right);
-                EXPECT_EQ(margins.top, c.margins.top);
+                EXPECT_EQ(margins.left, c.margins.left) << "style " << c.style;
+                EXPECT_EQ(margins.bottom, c.margins.bottom) << "style " << c.style;
+                EXPECT_EQ(margins.right, c.margins.right) << "style " << c.style;
+                EXPECT_EQ(margins.top, c.margins.top) << "style " << c.style;
             });
             Script("key 9");
             Tick(16);
